The particle tests do not check where a looping stream sends out its particles once the emitter's object has moved. Cover this after both play and playAt, and check that a particle already out stays in place, so that a mix-up of the two origins gets caught.

The opening comment lists what these tests cover: burst counts, lifetimes, motion and fading, repeatable seeds and the drawn result. The place where particles start is not on that list. ParticleSystem documents a clear difference, though: after play() a looping stream follows the object, while after playAt() it stays at the given world point. Particles already out live in the world and do not move with the emitter. If the two origins were confused, effects would appear in the wrong place while particle counts stayed correct.

I add one test that uses a single emitter for both modes, because the switch from play() to playAt() is then exercised as well. Checking emit() alone would be shorter, but the documented difference is about the stream, so I let time run and look at what the stream produces. makeEmitter sets startSpeed to 0, so each particle's x is the x where it was born. A lifetime of 5 outlasts the test, so the opening burst's particle is still there to inspect.

In the first half, play() sends one particle out at x = 0 and the object then moves to x = 3. After half a second at 10 particles a second, about five more have come from the stream. The front particle must still be at 0 and the back one at 3. A stream that kept the position from the moment of play() would give 0 for the back particle, and particles tied to the object would give 3 for the front one. This relies on new particles being appended, which is probably so, since the list is a vector.

For the second half I call clear() first, so that no particle from the first half is mixed in. After playAt() at x = -2 the object moves to x = 6, and every particle must be at -2. Both halves assert more than one particle beforehand, because otherwise a silent stream would pass the second half on the burst alone. The opening comment also has to mention where particles start.

@@ -1,5 +1,6 @@
-// Particle system: how many a burst makes, how long they live, how they move
-// and fade, that the same seed gives the same burst, and what shows on screen.
+// Particle system: how many a burst makes, where they start, how long they
+// live, how they move and fade, that the same seed gives the same burst, and
+// what shows on screen.
 #include "engine/render/components/particle_system.h"
 #include "engine/core/game_object.h"
 #include "engine/render/components/camera.h"
@@ -126,6 +127,27 @@
     EXPECT_NEAR(static_cast<int>(p->particleCount()), 20, 1);
 }
 
+TEST_F(ParticleTest, TheStreamFollowsTheObjectAfterPlayAndStaysPutAfterPlayAt) {
+    eng::ParticleSystem* p = makeEmitter();
+    p->loop = true;
+    p->burstCount = 1;
+    p->rate = 10;
+    p->lifetime = 5;
+    p->play();
+    p->transform().setPosition({3, 0, 0});
+    seconds(0.5f);
+    // More than the burst's one particle, so the stream has added some since the move.
+    ASSERT_GT(p->particleCount(), 1u);
+    EXPECT_FLOAT_EQ(p->particles().front().position.x, 0.0f);
+    EXPECT_FLOAT_EQ(p->particles().back().position.x, 3.0f);
+    p->clear();
+    p->playAt({-2, 0, 0});
+    p->transform().setPosition({6, 0, 0});
+    seconds(0.5f);
+    ASSERT_GT(p->particleCount(), 1u);
+    for (const auto& q : p->particles()) EXPECT_FLOAT_EQ(q.position.x, -2.0f);
+}
+
 TEST_F(ParticleTest, PlayOnAwakeFromASceneAndASpriteThatIsMissingIsLoggedOnce) {
     loadScene(R"({"objects": [
       {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
